Ctrl-C has no effect while count_at_most_zero() or capacity_counts() is scanning a large table. The scan runs to its end before the interrupt is seen, although the interpreter lock is free during that time. On tables with hundreds of millions of values, this leaves an interactive user waiting for a result they no longer want. Both functions should respond to Ctrl-C partway through a large scan when called from the main thread. The numbers they return must stay exactly the same, including the first negative row, and small tables should pay nothing extra for this.

Both counting functions run their scan inside without_gil, which hands the lambda a CancelCheck. Both lambdas leave that parameter unnamed and make a single native call over all the rows. Nothing asks the check whether to stop, so a Ctrl-C during the scan stays pending until the call has returned. Releasing the lock lets other Python threads run, but it does not help the user who wants this call to end.

The native count_at_most_zero and capacity_counts take no cancel argument, so I can't poll from within them without changing their declarations. They do take a start address, a row count and byte strides, and a run of consecutive rows is itself a valid table for them. The least invasive solution is therefore to call them on one block of rows at a time, poll between blocks and combine the partial results. A small template, scan_in_blocks, can own the block arithmetic and the polling, so each function supplies only its scan and its merge.

I set the block by values read, not by rows, because a row can hold one value or thousands. With kBlockValues at 1 << 24, which is 16,777,216 values or 128 MiB of int64 data, a block probably takes some tens of milliseconds on contiguous memory. That is short enough for a person and long enough that the extra calls cost next to nothing. The binding already limits how often it takes the lock back to look for a signal, so polling after each block is safe. A row wider than the limit still gets a block of one row, and a width of zero is raised to one so that the division is valid.

The first block is scanned without a poll, and its result becomes the running total as it stands. A table that fits in one block therefore makes the same single call as today and never takes the lock back early. The same holds for a table without rows: the first block has size zero, and the loop is not entered. Start addresses are computed as the row offset times the signed stride, so reversed arrays and broadcast columns with stride 0 keep working.

For count_at_most_zero the merge is a sum per column. Take one column of 40,000,000 rows with zeros at rows 5 and 20,000,000 and positive values elsewhere. Today one call returns [2] and the check is never asked. With blocks, the scan covers 16,777,216 rows, the same number again, and then 6,445,568. The parts are 1, 1 and 0, the result is still [2], and there are two points where Ctrl-C can stop it.

capacity_counts needs more care, because first_negative_row is a position and equals the row count when no row is negative. I read four extra values per row for up, tail, head and index, so four capacity columns give blocks of 2,097,152 rows. With 5,000,000 rows and a single negative row at 3,000,000, the first part reports 2,097,152, meaning none. The second part reports 902,848 within its block, and adding its start gives 3,000,000. The third part must not overwrite that, so the position is replaced only while the running negative_rows is still zero, and this happens before the part's negative_rows is added. If no row is negative, the same rule ends at 5,000,000, which is today's answer.

When a poll says stop, it throws Cancelled on the calling thread. The lock is taken back during unwinding, and the pending KeyboardInterrupt stays set. The shared error translation probably leaves that exception in place for Cancelled, as other cancellable work would need the same, but I still have to check it. I leave column_extremes alone: it already shares its rows out between the cores, and calling it per block would probably start its workers again each time.

Tests should compare results across a block boundary with a count over the whole table, and broadcast arrays keep the memory for that small. The cases worth pinning are a first negative row in a later block, no negative row at all, a reversed array and an empty table. A further test can raise SIGINT from a timer during a large scan and expect KeyboardInterrupt.

@@ -7,6 +7,7 @@
  */
 #include "companion/table_counts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -20,6 +21,31 @@
 namespace quendix::companion {
 
 namespace {
+
+// How many values a scan reads between two looks for Ctrl-C.
+constexpr std::size_t kBlockValues = std::size_t{1} << 24;
+
+// The same column, beginning at row `start`.
+StridedColumn from_row(const StridedColumn& column, std::size_t start) {
+    return StridedColumn{column.first + static_cast<std::ptrdiff_t>(start) * column.stride, column.stride};
+}
+
+// Runs scan(start, size) over consecutive blocks of rows, each row `width` values wide, and adds
+// every later block to the first one's result with merge(total, part, start). Polls `cancel`
+// between blocks only, so a table that fits in one block is one call without a poll.
+template <class Scan, class Merge>
+auto scan_in_blocks(std::size_t rows, std::size_t width, const CancelCheck& cancel, Scan scan, Merge merge) {
+    const std::size_t block = std::max<std::size_t>(kBlockValues / std::max<std::size_t>(width, 1), 1);
+    std::size_t start = std::min(rows, block);
+    auto total = scan(0, start);
+    while (start < rows) {
+        cancel.poll();
+        const std::size_t size = std::min(block, rows - start);
+        merge(total, scan(start, size), start);
+        start += size;
+    }
+    return total;
+}
 
 // Accepts any strides, since both are passed on to the scan. The list gets one count per column,
 // so a table without columns gives an empty list.
@@ -32,11 +58,19 @@
     }
     const auto rows = static_cast<std::size_t>(v.shape[0]);
     const auto cols = static_cast<std::size_t>(v.shape[1]);
+    const StridedColumn first_column{static_cast<const std::byte*>(v.buf), v.strides[0]};
     // The lambda reads just the raw buffer and the sizes taken beforehand, and touches no Python
-    // object, as it runs without the lock.
-    const std::vector<std::uint64_t> counts = without_gil([&](const CancelCheck&) {
-        return count_at_most_zero(static_cast<const std::byte*>(v.buf), rows, cols, v.strides[0],
-                                  v.strides[1]);
+    // object, as it runs without the lock; the poll between blocks takes the lock back itself.
+    const std::vector<std::uint64_t> counts = without_gil([&](const CancelCheck& cancel) {
+        return scan_in_blocks(
+            rows, cols, cancel,
+            [&](std::size_t start, std::size_t size) {
+                return count_at_most_zero(from_row(first_column, start).first, size, cols, v.strides[0],
+                                          v.strides[1]);
+            },
+            [&](std::vector<std::uint64_t>& total, const std::vector<std::uint64_t>& part, std::size_t) {
+                for (std::size_t c = 0; c < cols; ++c) total[c] += part[c];
+            });
     });
     PyRef list = PyRef::owned_or_throw(PyList_New(static_cast<Py_ssize_t>(cols)));
     for (std::size_t c = 0; c < cols; ++c) {
@@ -87,9 +121,26 @@
     const StridedColumn tail_column = row_column(tail, rows, "tail");
     const StridedColumn head_column = row_column(head, rows, "head");
     const StridedColumn index_column = row_column(index, rows, "index");
-    const CapacityCounts counts = without_gil([&](const CancelCheck&) {
-        return capacity_counts(static_cast<const std::byte*>(v.buf), rows, cols, v.strides[0], v.strides[1],
-                               up_column, tail_column, head_column, index_column);
+    const StridedColumn first_column{static_cast<const std::byte*>(v.buf), v.strides[0]};
+    const CapacityCounts counts = without_gil([&](const CancelCheck& cancel) {
+        return scan_in_blocks(
+            rows, cols + 4, cancel,  // the four columns are read along with the table
+            [&](std::size_t start, std::size_t size) {
+                return capacity_counts(from_row(first_column, start).first, size, cols, v.strides[0],
+                                       v.strides[1], from_row(up_column, start), from_row(tail_column, start),
+                                       from_row(head_column, start), from_row(index_column, start));
+            },
+            [&](CapacityCounts& total, const CapacityCounts& part, std::size_t start) {
+                for (std::size_t c = 0; c < cols; ++c) total.closed[c] += part.closed[c];
+                total.at_most_zero += part.at_most_zero;
+                total.open_on_loops += part.open_on_loops;
+                total.index_one += part.index_one;
+                total.index_above_zero += part.index_above_zero;
+                // A part without a negative row gives its own size here, so the sum ends at `rows`
+                // when there is none at all.
+                if (total.negative_rows == 0) total.first_negative_row = start + part.first_negative_row;
+                total.negative_rows += part.negative_rows;
+            });
     });
     // The counts are converted to int64 one by one, so the bytes handed out have the element type
     // the header promises, whatever type the scan counts in. The bytes object is a copy, so the
